In the replay view tests, a computation that the container drops while it waits at a gate leaves its coroutine handle behind in that gate. The next opening of the gate then resumes a destroyed frame, which is undefined behaviour. This makes it unsafe to test what happens when the operator chooses another segment, or closes the card, while the replay is still loading. Opening a gate should resume only computations that are still alive, and fixture teardown must stay safe. Please cover both situations with tests, and check in the address test that abandoned player computations do not pile up.

The weakness is in `Gate`, the helper that keeps the faked addresses and players pending. Its `Wait` puts the coroutine's handle into `m_waiting` in `await_suspend`, and the only thing that ever takes a handle out is `open()`. A `std::coroutine_handle<>` does not own its frame and cannot tell whether the frame still exists. If the frame is destroyed between the wait and the opening, the gate holds a dangling handle and resumes it.

That is an ordinary course of events in this program. The container discards a holder when nothing watches it any more, and destroying a `Task` destroys its frame together with whatever the frame awaits. The model watches the addresses and the player of its current key, so a new key or a closed card should release the old holders on one of the next turns. `Task` promises that a destroyed frame is never resumed, and the gate is what breaks that promise.

Take a card with the segment starting at 10:00:00 chosen, and then the one starting at 10:01:00 chosen while the first is still loading. Under the present lines `m_waiting` holds two handles by then, and the first belongs to a frame that is gone. `open()` moves both into its local vector and calls `resume()` on the dead one first. The result may be a crash, or a write into reused memory that goes unnoticed. With the new lines the first handle leaves the gate when its frame is destroyed, so `m_waiting` holds one handle and only the 10:01:00 computation resumes.

The wait itself is the right object to do the cleaning up. It lives in the coroutine frame, so its destructor runs at the latest when the frame goes, whatever the reason. The fake player already works this way: its `PropertyWait` clears the pending handle in its destructor. I follow the same idea here, adapted to a gate that can hold several waits.

I considered a clearing function on the gate that tests would call after a new choice or a closed card. Every test would have to remember it, and a forgotten call would bring back the same undefined behaviour. It would also drop live handles along with the dead ones. Asking `done()` on each handle before resuming does not help either, because `done()` on a destroyed frame is itself undefined.

`Wait` therefore has to remember its handle, and `await_resume()` clears it, so that a wait that has already been answered has nothing to withdraw. I also make `Wait` non-copyable, because a copy's destructor would withdraw a handle that the original still needs. `wait()` returns a prvalue, so guaranteed elision still lets a computation initialise a named `Wait` from it.

`open()` needs care as well. Today it moves the handles into a local vector so that a computation that waits again is parked for the next opening. A local vector is out of reach for the destructor, though. If resuming one computation led to another being dropped in the same round, the loop would still resume the second one. I keep the round in a member, `m_opening`, and take each handle out of it just before resuming it. The destructor withdraws its handle from both vectors, so a computation dropped in the middle of a round is skipped.

The rule that a new wait belongs to the next opening stays intact. `m_opening` takes over the contents of `m_waiting` before anything resumes, and `await_suspend` only ever appends to `m_waiting`. The order of resumption also stays first come, first served, because the loop takes from the front. Erasing the front of a vector is linear, but a gate in these tests holds very few handles, so a different container is not worth it.

The destructor brings one new obligation: the gate must still exist when the last wait goes. The present fixture declares `urlGate` and `playerGate` after `container`, and members are destroyed in reverse order, so the gates die first. That is harmless while `Wait` does nothing on destruction. Once it reaches into the gate, any test that ends with a pending computation would touch a destroyed vector. I therefore declare both gates ahead of the clock and the container, and say why in a comment, because the order now carries meaning that is easy to undo by accident.

The tests also need a way to see the effect. Undefined behaviour may pass silently, so a test that only opens the gate after a second choice could look green under the old helper. A small count of the handles parked in the gate makes the dropped computation observable before anything is resumed, and the two new tests assert that count before they open the gate concerned.

The first new test chooses two segments in turn while the addresses are pending. It expects two address computations to have started but one to be waiting, and the last recorded key to carry the start 2025-03-07 10:01:00. Then it opens the address gate and the player gate, and expects both stages to be Ready with a player. I check the player gate's count after the addresses have been answered, so the test does not rest on exactly when the model starts watching the player.

The second new test closes the card while it loads. After `settle()` both gates should be empty, and opening them should do nothing. A second card on the same segment should then begin its own computation, which makes two in all, and reach Ready when the address gate opens. I choose the segment again for the second card, so that the test holds whether or not the selection outlives the first card. `settle()` runs a fixed number of turns, and the discard should fit well within them, since it is due on the turn after the last watch ends.

The existing address test also deserves one more check. Each of its three rows opens `urlGate` and never the player's gate, so under the present helper every finished row probably leaves a stale player handle behind. That does no harm only because the player gate is never opened there. Expecting one waiting player in every row pins the cleanup across cards too, and the row's existing expectations stay as they are.

All of this stays within the test file. What the fakes answer, how their failures are chosen and when a live computation resumes do not change. The visible difference for someone writing a test here is that a gate can be opened at any point, even after the views that were waiting on it have moved on or gone.

@@ -37,33 +37,68 @@
 {
 public:
     // Awaiting this suspends every time, since await_ready is false, and parks the coroutine's
-    // handle in the gate. A wait made after an open() therefore still needs the next open(), and
-    // the gate must outlive whatever waits on it.
-    struct Wait
-    {
-        Gate *gate;
+    // handle in the gate. A wait made after an open() therefore still needs the next open().
+    // It lives in the waiting coroutine's frame: when the frame is destroyed before the gate
+    // opens, the handle is withdrawn, so the gate must outlive whatever waits on it.
+    class Wait
+    {
+    public:
+        explicit Wait(Gate &gate)
+            : m_gate(gate)
+        {
+        }
+        Wait(const Wait &) = delete;
+        Wait &operator=(const Wait &) = delete;
+        ~Wait()
+        {
+            if (m_handle)
+                m_gate.withdraw(m_handle);
+        }
         bool await_ready() const { return false; }
-        void await_suspend(std::coroutine_handle<> waiting) { gate->m_waiting.push_back(waiting); }
-        void await_resume() const {}
-    };
-    Wait wait() { return Wait{this}; }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            m_handle = handle;
+            m_gate.m_waiting.push_back(handle);
+        }
+        void await_resume() { m_handle = {}; }
+
+    private:
+        Gate &m_gate;
+        std::coroutine_handle<> m_handle;
+    };
+    Wait wait() { return Wait(*this); }
+    /// How many live computations the next open() resumes.
+    std::size_t waitingCount() const { return m_waiting.size(); }
     void open()
     {
         // The list is emptied before any handle resumes. A computation that waits again while it
-        // runs is then parked for the next open(), and does not change the vector this loop walks.
-        const auto waiting = std::exchange(m_waiting, {});
-        for (std::coroutine_handle<> handle : waiting)
-            handle.resume();
+        // runs is then parked for the next open(). One that is dropped by a resume of this round
+        // is withdrawn from m_opening before its turn comes.
+        m_opening = std::exchange(m_waiting, {});
+        while (!m_opening.empty()) {
+            const std::coroutine_handle<> next = m_opening.front();
+            m_opening.erase(m_opening.begin());
+            next.resume();
+        }
     }
 
 private:
+    void withdraw(std::coroutine_handle<> handle)
+    {
+        std::erase(m_waiting, handle);
+        std::erase(m_opening, handle);
+    }
+
     std::vector<std::coroutine_handle<>> m_waiting;
+    /// What the running open() has still to resume.
+    std::vector<std::coroutine_handle<>> m_opening;
 };
 
 // Puts overrides for the media server node, the addresses and the player into one container. A
 // test decides when a stage ends by opening urlGate or playerGate, and how it ends through
 // urlFailure, playerFailure and playerMade. The container runs on a virtual clock, so scheduled
-// work goes on when settle() turns it.
+// work goes on when settle() turns it. A computation that the container drops while it waits
+// leaves its gate, so a gate may be opened after a view moved on or went away.
 class ReplayViewsTest : public ::testing::Test
 {
 protected:
@@ -158,12 +193,14 @@
     }
 
     static inline const QString kImei = QStringLiteral("862030000041024");
+    // Declared before the container, so that they are destroyed after it: the computations still
+    // pending at the end of a test withdraw from their gate when the container goes.
+    Gate urlGate;
+    Gate playerGate;
     // Declared before the container, which is built from it; members are initialised in this
     // order.
     std::shared_ptr<state::VirtualClock> clock = std::make_shared<state::VirtualClock>();
     state::Container container{clock};
-    Gate urlGate;
-    Gate playerGate;
     std::exception_ptr urlFailure;
     std::exception_ptr playerFailure;
     bool playerMade = true;
@@ -207,6 +244,9 @@
         EXPECT_EQ(card->addressStage(), c.stage) << c.title.toStdString();
         EXPECT_EQ(card->addressErrorTitle(), c.title);
         EXPECT_EQ(card->addressErrorMessage(), c.message);
+        // The player is never answered here. Those of the rows before went with their cards, so
+        // this row's is the only one waiting.
+        EXPECT_EQ(playerGate.waitingCount(), 1u);
     }
 }
 
@@ -234,6 +274,26 @@
     settle();
     EXPECT_EQ(card->keyStage(), KeyStage::KeyInvalid);
     EXPECT_FALSE(card->keyErrorText().isEmpty());
+}
+
+// A new choice while the addresses are pending drops the first key's computations: the gates hold
+// the new key's alone, and opening them takes the card to the new key's player.
+TEST_F(ReplayViewsTest, key_chosenAgainWhileLoading_onlyTheNewKeyIsAnswered)
+{
+    const auto card = source();
+    choose(QStringLiteral("2025-03-07 10:00:00"), QStringLiteral("2025-03-07 10:10:30"));
+    ASSERT_EQ(urlGate.waitingCount(), 1u);
+    choose(QStringLiteral("2025-03-07 10:01:00"), QStringLiteral("2025-03-07 10:10:30"));
+    ASSERT_EQ(urlComputations, 2);
+    EXPECT_EQ(Format::apiStandard(keys.back().startTime), QStringLiteral("2025-03-07 10:01:00"));
+    ASSERT_EQ(urlGate.waitingCount(), 1u) << "the first key's addresses still wait";
+    EXPECT_EQ(card->addressStage(), Stage::Loading);
+    open(urlGate);
+    EXPECT_EQ(card->addressStage(), Stage::Ready);
+    ASSERT_EQ(playerGate.waitingCount(), 1u) << "the first key's player still waits";
+    open(playerGate);
+    EXPECT_EQ(card->playerStage(), Stage::Ready);
+    EXPECT_TRUE(card->player() != nullptr);
 }
 
 // The card's failures are worded when shown: made in English, they read in Turkish once the
@@ -307,6 +367,31 @@
         // to check it or the stage first.
         EXPECT_EQ(card->player() != nullptr, c.stage == Stage::Ready);
     }
+}
+
+// A card that goes while it loads takes its pending computations with it. The same segment on a
+// later card is computed anew.
+TEST_F(ReplayViewsTest, card_closedWhileLoading_leavesNothingWaiting)
+{
+    const QString start = QStringLiteral("2025-03-07 11:00:00");
+    const QString end = QStringLiteral("2025-03-07 11:10:30");
+    auto card = source();
+    choose(start, end);
+    ASSERT_EQ(urlGate.waitingCount(), 1u);
+    card.reset();
+    settle();
+    ASSERT_EQ(urlGate.waitingCount(), 0u);
+    ASSERT_EQ(playerGate.waitingCount(), 0u);
+    open(urlGate);
+    open(playerGate);
+    EXPECT_EQ(urlComputations, 1);
+
+    card = source();
+    choose(start, end);
+    EXPECT_EQ(urlComputations, 2);
+    EXPECT_EQ(card->addressStage(), Stage::Loading);
+    open(urlGate);
+    EXPECT_EQ(card->addressStage(), Stage::Ready);
 }
 
 // A missing start and one that does not parse both stop at the key, so no address computation
